The home background picture can show at the wrong scale after the display scaling changes. If the area keeps its size in physical pixels, as a maximized window can, the old picture stays, cropped or too small. It should be drawn afresh so it fills the area.

THomeBackground::paintEvent keeps m_pixmap between paints and asks CAppearance::Pixmap for a new one only when m_pixmap.size() differs from size() * devicePixelRatioF(). Both sides of that comparison are counts of physical pixels. A pixmap also carries its own pixel ratio, and drawPixmap(0, 0, m_pixmap) uses that ratio to decide how large the picture appears. The present condition never looks at it, so two different situations with the same physical size are treated as one.

Take a picture drawn for an area of 1000 x 500 at ratio 1, which gives a pixmap of 1000 x 500 pixels. The scaling then goes to 2 while the window still covers the same part of the screen, so the area becomes 500 x 250 at ratio 2. The product is again 1000 x 500, the present check finds no difference, and the old pixmap is painted 1000 x 500 units large into an area of 500 x 250, leaving only its top left quarter in view. In the opposite direction the picture covers just the top left quarter of the area. With the ratio compared as well, 1 against 2 fails the check and the picture is drawn again at 500 x 250 for ratio 2.

I put the question into a small helper, IsDrawnFor, beside the constants, because size and ratio only mean something together. Dropping m_pixmap on a screen or scaling event would also work, but it needs another handler for something the paint can already tell from the pixmap itself. I keep the exact comparison of sizes, since a tolerance would leave a stale picture after a resize by one pixel. The ratios are floating point, so they go through qFuzzyCompare.

This relies on CAppearance::Pixmap setting the ratio on the pixmap it returns. It probably does, as it takes the ratio as a parameter, but that has to be checked: otherwise the picture would be redrawn on every paint at ratios other than 1. An ordinary resize still triggers a redraw, and a repaint at an unchanged size and ratio still reuses a pixmap that matches both. A test should pin down the switch from 1000 x 500 at ratio 1 to 500 x 250 at ratio 2; if the ratio is hard to change within a test run, a maximized window and a change of display scaling show it by hand.

@@ -14,6 +14,15 @@
 constexpr int kProgressHeight = 25;
 constexpr int kVeilAlpha = 140;
 constexpr int kCaptionSideRoom = 40; // least room between the caption and each side of the panel
+
+/// True when the pixmap was drawn for this size (in device-independent pixels) at this pixel ratio.
+/// The count of pixels alone does not tell: 1000 x 500 at ratio 1 has as many as 500 x 250 at
+/// ratio 2, but the painter shows the two at different sizes.
+bool IsDrawnFor(const QPixmap& pixmap, const QSize& size, qreal pixelRatio)
+{
+    return pixmap.size() == size * pixelRatio
+        && qFuzzyCompare(pixmap.devicePixelRatio(), pixelRatio);
+}
 } // namespace
 
 THomeBackground::THomeBackground(QWidget* parent)
@@ -34,9 +43,10 @@
     if (m_picture.isEmpty()) {
         return;
     }
-    // Drawn once per size: the picture is an SVG scaled to the area.
-    if (m_pixmap.size() != size() * devicePixelRatioF()) {
-        m_pixmap = CAppearance::Pixmap(m_picture, size(), devicePixelRatioF());
+    // Drawn once per size and pixel ratio: the picture is an SVG scaled to the area.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!IsDrawnFor(m_pixmap, size(), pixelRatio)) {
+        m_pixmap = CAppearance::Pixmap(m_picture, size(), pixelRatio);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_pixmap);
